When fopen's stream is made again under the caller's file name, a file opened for reading only is not handled. A plain one is reopened for update, which its read-only descriptor refuses, so the caller loses the stream and gets an error. A compressed one comes back as a stream for writing, so nothing can be read from it. Streams opened for reading only, plain or compressed, should come back readable under the caller's name, as those opened for writing, appending or update come back usable today. Results for those other modes should stay as they are.

The function duplicates the descriptor of the stream that fopen made and opens a second stream on the duplicate. The header promises that this second stream keeps the first one's mode and compression. To choose the mode string for fdopen or gzdopen, the code derives two facts from the Octave mode `m`: `reads`, from `std::ios::in`, and `appends`, from `std::ios::app`. It never looks at `std::ios::out`, so a stream that only reads cannot be told apart from one opened for update.

Take a plain file opened with "r". Here `m` has `std::ios::in` but neither `out` nor `app`, so `reads` is true and `appends` is false, and fdopen is given "r+". The duplicate shares the access mode of the original descriptor, which is `O_RDONLY`, and glibc's fdopen refuses "r+" on such a descriptor with `EINVAL`. The function then takes its failure path, and the header says what that means: the stream is closed and the reason comes back. A file that was opened successfully is therefore lost. With the new lines fdopen is given "r", which matches the descriptor, and the stream is made.

The compressed case fails more quietly. With "rz", the mode string contains 'z' and `appends` is false, so gzdopen is given "wb". As far as I know, zlib does not compare that string with the descriptor's access mode, so it returns a valid `gzFile` set up for compressing. The caller gets an id that looks good, but reads from it fail. With the new lines gzdopen is given "rb", and zlib decompresses from the shared offset.

I define `read_only` as `reads` together with the absence of both `out` and `app`. Testing only for a missing `out` would be shorter, but it would depend on Octave setting `out` for every append mode. Including `app` means that any mode with an append bit keeps its present string whatever else is set. An update stream such as "r+" or "w+" has both `in` and `out`, so it is not `read_only` and still gets "r+".

A fifth case would make the nested conditional in the fdopen call hard to follow, so I move the choice into two small helpers in an unnamed namespace, one for stdio and one for zlib. They stay separate because zlib does not accept "+", so a compressed stream goes in one direction only. Passing the caller's own `mode` string through would be the obvious alternative, but it may contain the 'z', and the present code already prefers the mode recorded in the stream. Neither fdopen with "w" nor gzdopen with "wb" truncates the file, and a comment says so, since "w" could otherwise look dangerous there.

The `/dev/null` redirection in the compressed branch also needs a condition. It exists because closing the first stream would end a compressed member in the file. A stream that only reads has nothing to write when it closes, so I skip the redirection for it and extend the comment to say why. For compressed writing and appending the redirection works exactly as before.

The duplicate shares its file offset with the first stream, so reading starts at the right place only if that stream has not read ahead. It has only just been opened by fopen, so that probably holds, and I add no seek, which would fail on a pipe anyway. The caller in the file routes treats a nonzero result as the reason for failure, and that contract does not change. Whether it already passes read-only opens to this function still has to be checked.

A test should open an existing plain file with "r" and a gzip file with "rz", then check that the id is valid, that the contents read back from the first byte, and that `fopen (fid)` gives the caller's name. It should also confirm that "w", "a", "r+" and "a+" still write as they do now, and that a file written with "wz" decompresses to exactly what was written. That last check covers the redirection, which now sits behind a condition.

@@ -22,6 +22,29 @@
 
 namespace kernova {
 
+namespace {
+
+// The mode fdopen takes for a stream. It must agree with how the descriptor
+// was opened; "w" empties nothing here, as the file is open already.
+const char *stdio_mode(bool reads, bool read_only, bool appends)
+{
+    if (read_only)
+        return "r";
+    if (appends)
+        return reads ? "a+" : "a";
+    return reads ? "r+" : "w";
+}
+
+// The same for gzdopen: a compressed stream reads or writes, never both.
+const char *gzip_mode(bool read_only, bool appends)
+{
+    if (read_only)
+        return "rb";
+    return appends ? "ab" : "wb";
+}
+
+} // namespace
+
 int under_callers_name(octave::interpreter &in, octave_value &fid, const std::string &name, const std::string &mode)
 {
     if (!fid.isnumeric() || fid.numel() != 1 || fid.double_value() < 0)
@@ -39,6 +62,7 @@
         return fail(EBADF);
     const int m = old.mode();
     const bool reads = m & std::ios::in, appends = m & std::ios::app;
+    const bool read_only = reads && !(m & (std::ios::out | std::ios::app));
     const int fd = fcntl(was, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return fail(errno);
@@ -49,21 +73,24 @@
     const std::string expanded = octave::sys::file_ops::tilde_expand(name);
     octave::stream made;
     if (mode.find('z') != std::string::npos) {
-        gzFile gz = gzdopen(fd, appends ? "ab" : "wb");
+        gzFile gz = gzdopen(fd, gzip_mode(read_only, appends));
         if (!gz) {
             const int why = errno ? errno : ENOMEM;
             close(fd);
             return fail(why);
         }
         made = octave::zstdiostream::create(expanded, gz, fd, kept, old.float_format(), old.encoding());
-        // Closing the first stream would end a compressed member in the file.
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, was);
-            close(null);
+        // Closing the first stream would end a compressed member in the file,
+        // unless it only reads: then it has nothing to write.
+        if (!read_only) {
+            const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (null >= 0) {
+                dup2(null, was);
+                close(null);
+            }
         }
     } else {
-        FILE *f = fdopen(fd, appends ? (reads ? "a+" : "a") : reads ? "r+" : "w");
+        FILE *f = fdopen(fd, stdio_mode(reads, read_only, appends));
         if (!f) {
             const int why = errno;
             close(fd);
